Masks have no short way to ask for a digit, a letter or a hex digit: `[[:digit:]]` is read as a class of punctuation and letters followed by a literal `]`. Support `[:alpha:]`, `[:digit:]` and `[:xdigit:]` inside classes, as ASCII sets, so that number-based masks stay readable.

`class_end` returns the first unquoted `]` after the opening bracket, and `class_covers` reads what lies before it as single characters and ranges. Neither knows the bracketed names from POSIX. For `[[:digit:]]`, `class_end` returns 9, the `]` that belongs to the name, so the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over as an ordinary pattern character. The text `7` is therefore rejected, while `d]` matches. Hex digits need `[0-9A-Fa-f]`, because `class_covers` compares exact bytes, and that is tedious to repeat for every position of a name.

Both functions must agree on where a name starts and ends, so I want one lookup that they share. A small table maps each name to its members, written as ordinary ranges, and `class_covers` can evaluate those ranges by calling itself. The members contain no bracket, so that call goes only one level deep. I prefer this to the `<cctype>` functions, because their answer depends on the locale, and a mask should mean the same thing everywhere.

With the lookup, `class_end` steps over the whole name and returns 10 for `[[:digit:]]`. `class_covers` then accepts `7` and rejects `d`. A dash directly before a name needs care: in `[+-[:digit:]]` the present range code would take `[` as the upper bound, and the range from `+` to `[` would also cover `A`. I treat that dash as a literal, so the class covers `+`, `-` and the digits.

Masks that already contain one of these three spellings inside a class change meaning, which is the purpose. One consequence is that `[[:digit:]` without a second `]` no longer counts as closed. Other names, such as `[:space:]`, keep their present reading, and so does a quoted bracket before a name. Tests should pin down the three sets at their boundaries, a name mixed with plain characters, an inverted class, the dash case and the unclosed form.

@@ -10,11 +10,27 @@
     return ignore_case ? upper(a) == upper(b) : a == b;
 }
 
+// Names that stand for a set of characters inside a class, as in "[[:digit:]_]".
+struct NamedSet { std::string_view name; std::string_view members; };
+constexpr NamedSet named_sets[] = {
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named set spelled out at p[at], or null.
+const NamedSet* named_set_at(std::string_view p, std::size_t at) {
+    for (const NamedSet& s : named_sets)
+        if (p.substr(at, s.name.size()) == s.name) return &s;
+    return nullptr;
+}
+
 // The position of the "]" that closes the class opened at `open`, or npos.
 std::size_t class_end(std::string_view p, std::size_t open) {
     for (std::size_t i = open + 1; i < p.size(); ++i) {
         if (p[i] == '\\') ++i;
         else if (p[i] == ']') return i;
+        else if (const NamedSet* s = named_set_at(p, i)) i += s->name.size() - 1;
     }
     return std::string_view::npos;
 }
@@ -27,9 +43,15 @@
         return static_cast<unsigned char>(p[at++]);
     };
     while (i < close) {
+        if (const NamedSet* s = named_set_at(p, i)) {
+            if (class_covers(s->members, 0, s->members.size(), c)) return true;
+            i += s->name.size();
+            continue;
+        }
         unsigned char lo = item(i);
         unsigned char hi = lo;
-        if (i + 1 < close && p[i] == '-') {
+        // A "-" before a named set is an ordinary character.
+        if (i + 1 < close && p[i] == '-' && !named_set_at(p, i + 1)) {
             ++i;
             hi = item(i);
         }
